The range statistics test spells out its comparison separately for pF and for counts, and the two have drifted apart: the number and minimum of the counts are never compared. Hold both quantities to the same checks, stated once, keeping today's tolerances.

The test takes a merged and a visited ChannelStatistics for each range and compares their two members, pf and counts, by hand. Count, Min, Max, Mean and StdDev are compared for pf, but only Max, Mean and StdDev for counts. Both members are of the same Statistics class, so nothing justifies the shorter list. It comes from writing each assertion twice, and it leaves a gap: a wrong minimum in the merged counts goes unnoticed.

I put the comparison in one function that takes two Statistics, a tolerance and the text naming the range, and call it once for pf and once for counts. The tolerance has to be a parameter because pf is held to 1e-12 and counts to 1e-9, and I want neither loosened. A loop over the two members inside the test would also remove the repetition, but it would deepen nesting that is already considerable. Since both quantities now fail on the same source lines, the text passed in ends in " pF" or " counts", so a message still says which one is wrong.

The edge cases stay as they are. With no values, Mean, Min and Max are NaN, which never compares equal, so the function returns after comparing Count. With a single value StdDev is NaN, so it is compared only above one. The test still needs its own check for an empty pf before PfExtremes, whose results are compared with Min and Max, so that continue remains.

Suppose the visit finds a lowest count of 2037 and the merge reports 2040, with the other figures right. The present assertions all pass, while the new ones fail on Min. For the range 5..5, a merged counts member claiming three values passes today because only pf.Count() is examined before the continue; it now fails against the visited 0. Both new checks should hold for the program as it stands, since Statistics is documented to merge count and minimum along with the rest. No library code has to change.

@@ -33,6 +33,21 @@
     return store;
 }
 
+// Count and extremes are equal; the mean and the deviation agree within `tolerance`.
+void ExpectSameStatistics(const Statistics &merged, const Statistics &visited, double tolerance,
+                          const std::string &where)
+{
+    EXPECT_EQ(merged.Count(), visited.Count()) << where;
+    if (visited.Count() == 0)
+        return;
+    EXPECT_EQ(merged.Min(), visited.Min()) << where;
+    EXPECT_EQ(merged.Max(), visited.Max()) << where;
+    EXPECT_NEAR(merged.Mean(), visited.Mean(), tolerance) << where;
+    if (visited.Count() > 1) {
+        EXPECT_NEAR(merged.StdDev(), visited.StdDev(), tolerance) << where;
+    }
+}
+
 TEST(ReadingSeries, RangeStatisticsFromSummariesEqualAVisitOfEveryReading)
 {
     const ReadingSeries store = NoisyRun(300000);
@@ -49,18 +64,10 @@
             }
             const ChannelStatistics merged = store.Statistics(channel, range);
             const std::string where = std::to_string(range.begin) + ".." + std::to_string(range.end);
-            EXPECT_EQ(merged.pf.Count(), visited.pf.Count()) << where;
+            ExpectSameStatistics(merged.pf, visited.pf, 1e-12, where + " pF");
+            ExpectSameStatistics(merged.counts, visited.counts, 1e-9, where + " counts");
             if (visited.pf.Count() == 0)
                 continue;
-            EXPECT_EQ(merged.pf.Min(), visited.pf.Min()) << where;
-            EXPECT_EQ(merged.pf.Max(), visited.pf.Max()) << where;
-            EXPECT_EQ(merged.counts.Max(), visited.counts.Max()) << where;
-            EXPECT_NEAR(merged.pf.Mean(), visited.pf.Mean(), 1e-12) << where;
-            EXPECT_NEAR(merged.counts.Mean(), visited.counts.Mean(), 1e-9) << where;
-            if (visited.pf.Count() > 1) {
-                EXPECT_NEAR(merged.pf.StdDev(), visited.pf.StdDev(), 1e-12) << where;
-                EXPECT_NEAR(merged.counts.StdDev(), visited.counts.StdDev(), 1e-9) << where;
-            }
             double low = 0.0;
             double high = 0.0;
             store.PfExtremes(channel, range, low, high);
